Tapping a dropdown whose option list is open closes the list on press and opens it again on release, so it can't be dismissed from the control. After code closes the list, the next press can still pick a hidden option. Both presses should respect what the player sees.

There are two faults here, and only the second comes from the event system and the dropdown disagreeing about whether the list is open. A press while openDropdown is set closes the list and tests the options. If no option is hit, it falls through to the ordinary press handling, which looks up the control under the pointer again. When that control is the same dropdown, it is recorded as pressed, and the release then runs `d->expanded = !d->expanded`. Since the press has already set expanded to false, the flip reopens the list. The second fault is that the press only asks whether openDropdown is set. Dropdown::SetValue also closes the list, but it knows nothing of that reference, so the reference can outlive the open list.

For the first fault, I let the closing press end there when the topmost control is the dropdown itself. The alternative is to leave the list open until the release flips it shut, but then sliding off the control would leave the list open, and the existing comment says a press picks an option or closes the list. For the second, I check expanded together with openDropdown at the moment of the press. Clearing the reference on every frame where expanded is false would also work, but it would lose the list if code closes it and then reopens it through the public expanded field.

Take a control spanning y 300 to 340, with its list open below it. A press at y 320 now sets expanded to false, and the release sets it back to true; with the change it stays false, and the next tap opens the list as usual. If code calls SetValue while the list is open, a press at y 280, where option 0 was, still picks option 0 today. With the change, that press goes to whatever control is on top at that point.

The closing press still selects the dropdown if it is interactable, as an ordinary press does. It is no longer recorded in pressed, so EventSystem::Pressed() doesn't report the dropdown while that press is held, and its pressed look is probably absent for that moment. Options are still tested first, so a press on the edge shared with the first row still picks that row. Tests should pin down open, close and reopen by three taps on the control, and a press over a former row after SetValue has closed the list, checking that value keeps what the code set.

@@ -422,7 +422,9 @@
         return hits.empty() ? nullptr : hits.front().gameObject->GetComponentInParent<Selectable>();
     };
     const glm::vec2 p = Input::PointerPosition();
-    if (Input::PointerDown() && openDropdown) {
+    // SetValue closes the list from code but leaves openDropdown set, so expanded is checked too:
+    // the rows of a list that is no longer shown must not catch the press.
+    if (Input::PointerDown() && openDropdown && openDropdown->expanded) {
         // An open option list sits above everything: a press picks an option or closes the list.
         Dropdown* d = openDropdown.get();
         // The list is closed before the options are tested, so it closes whether or not the press
@@ -438,6 +440,13 @@
                 // listeners ran.
                 return;
             }
+        // A press on the dropdown itself is used up by closing the list. Were it recorded as
+        // pressed, its release would flip expanded again and reopen the list.
+        if (topControl(p) == d) {
+            if (d->IsInteractable()) SetSelectedGameObject(d->gameObject());
+            pressed.reset();
+            return;
+        }
     }
     if (Input::PointerDown()) {
         Selectable* s = topControl(p);
@@ -475,8 +484,8 @@
             t->Press();
         else if (auto* d = dynamic_cast<Dropdown*>(s)) {
             d->expanded = !d->expanded;
-            // Keeps the reference in step with expanded, since the next press looks at
-            // openDropdown to decide whether a list is open.
+            // Keeps the reference in step with expanded after a tap. SetValue may still close the
+            // list later without touching the reference, so the next press checks both.
             openDropdown = d->expanded ? Ref<Dropdown>(d) : Ref<Dropdown>();
         }
     }
